The tests for the sharing dialog mostly stand on one service. The dialog that holds the window is closed with its close button only for Twitter, and the dialog that waits for a picture the canvas is still making is also tried only for Twitter. Nothing there checks that the dialog shown after the wait belongs to the service that was asked for. Please cover Facebook, Twitter, Tumblr and Flickr in both tests, keep the log-out check for Facebook, and confirm that the requested service's own panel is open, so that a mix-up between services gets noticed.

The two tests concerned are the one where the dialog holds the window until it closes and the one where a picture still being baked is handed on once it is ready. The first has two cases: Twitter closed by the dialog's close button, and Facebook closed by the pane's log-out. The second has one dialog case, which calls showSharingWindowService with kSharingTypeTwitter, followed by mail and a photo manager. So Tumblr and Flickr are in neither set of cases, and Facebook has no close-button case.

The gap matters most in the waiting test. The request is made while the bake is pending, so the main window has to remember which service was asked for until the picture is ready. Today the case is done as soon as sharing() is not null, and the check afterwards compares only the pane's picture with lastModifyedImage(). If a Flickr request came back as a Twitter dialog, that check would have no way to tell. I therefore want four dialog cases, each of which states the pane it expects.

For that I give the case struct a paneType, with 0 for mail and the photo manager. After the wait, the test first checks that a dialog exists exactly when paneType is not 0. It then compares both sharingType() and currentPanelType() with it. The first is the type the pane was made for and the second is the type of the panel actually open, so a pane that has the right type but no panel also fails. For the Flickr case both must be kSharingTypeFlickr, and for mail sharing() must be null.

More cases affect the exposure values. They start from 0.3 and rise by 0.2 before each bake, which gives 0.5, 0.7 and 0.9 for three cases. With six cases the same step would end at 1.5, and I do not want the test to depend on how the canvas treats exposures that large. A step of 0.1 gives 0.4 up to 0.9, so the highest value stays where it is now, and each case still sets an exposure different from the one before.

In the holding test I add close-button cases for Facebook, Tumblr and Flickr beside the Twitter one and leave the log-out case as it is. The close action is the same for all four, so it becomes one local lambda. I also check currentPanelType() as soon as the dialog is up, because the release check at the end of the loop is only meaningful if the service's panel was opened in the first place.

Facebook now appears twice in that test, which affects the release check. It counts the entries of the form type plus ":deleted" in panelLog and waits until there is exactly one. The log covers the whole test, so after the close-button case has left one Facebook entry, the log-out case would reach a count of two and the wait would run to its deadline and fail. Clearing panelLog at the start of each case keeps the count at exactly one per case. Accepting a count of one or more would be weaker, since a panel released twice would then pass.

The Flickr case needs one more adjustment. While a dialog is up, the test asks for Flickr as the other service and expects the same dialog to remain. With Flickr itself on show, that would be a repeated request for the same service and not a request for another one. So the test asks for Twitter when Flickr is shown and for Flickr otherwise, which leaves the request in the existing Twitter and Facebook cases as it is.

I considered looping over the service types around the existing bodies, but the log-out, mail and photo manager cases do not fit such a loop, and named table rows give a clear trace when one fails. I leave the log-out limited to Facebook, because the fixture's fake panels probably support it only there. The fixture already registers fake panels for the four web services, as far as I know, so no other set-up should be needed.

@@ -435,17 +435,23 @@
         int type;
         std::function<void(SharingDialog&)> close;
     };
+    const auto pressClose = [](SharingDialog& d) { d.dialog().closeButton()->click(); };
     const Case cases[] = {
-        {"the dialog's close button", kSharingTypeTwitter,
-         [](SharingDialog& d) { d.dialog().closeButton()->click(); }},
-        {"the pane's log-out", kSharingTypeFacebook,
+        {"Twitter: the dialog's close button", kSharingTypeTwitter, pressClose},
+        {"Facebook: the dialog's close button", kSharingTypeFacebook, pressClose},
+        {"Tumblr: the dialog's close button", kSharingTypeTumblr, pressClose},
+        {"Flickr: the dialog's close button", kSharingTypeFlickr, pressClose},
+        {"Facebook: the pane's log-out", kSharingTypeFacebook,
          [](SharingDialog& d) { d.pane().buttonLogOutClick(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Facebook comes twice, so the log starts empty for each case's count of releases.
+        panelLog.clear();
         window().showSharingWindowService(c.type);
         ASSERT_NE(sharing(), nullptr);
         SharingDialog* shown = sharing();
+        EXPECT_EQ(shown->pane().currentPanelType(), c.type);
         // The pane gets the full-size picture and the properties set above.
         EXPECT_EQ(shown->pane().sharingImage().size(), QSize(kPhotoWidth, kPhotoHeight));
         EXPECT_EQ(shown->pane().sharedImageProperties(), properties);
@@ -456,7 +462,8 @@
         // While it shows: Share, another sharing dialog and another dialog's close change nothing.
         window().buttonShareClick();
         EXPECT_FALSE(popoverOpen());
-        window().showSharingWindowService(kSharingTypeFlickr);
+        window().showSharingWindowService(c.type == kSharingTypeFlickr ? kSharingTypeTwitter
+                                                                       : kSharingTypeFlickr);
         EXPECT_EQ(sharing(), shown);
         QKDialog otherDialog(0);
         window().destructiveButtonClickInDialog(&otherDialog);
@@ -548,21 +555,27 @@
         const char* name;
         std::function<void()> start;
         std::function<bool()> done;
-    };
+        int paneType; // the sharing dialog's pane, 0 for none
+    };
+    const auto share = [this](int type) {
+        return [this, type] { window().showSharingWindowService(type); };
+    };
+    const auto dialogUp = [this] { return sharing() != nullptr; };
     const Case cases[] = {
-        {"the sharing dialog", [&] { window().showSharingWindowService(kSharingTypeTwitter); },
-         [&] { return sharing() != nullptr; }},
+        {"Twitter's dialog", share(kSharingTypeTwitter), dialogUp, kSharingTypeTwitter},
+        {"Facebook's dialog", share(kSharingTypeFacebook), dialogUp, kSharingTypeFacebook},
+        {"Tumblr's dialog", share(kSharingTypeTumblr), dialogUp, kSharingTypeTumblr},
+        {"Flickr's dialog", share(kSharingTypeFlickr), dialogUp, kSharingTypeFlickr},
         {"mail", [&] { window().shareToMailClick(); },
-         [&] { return mailClient.calls().size() == 1; }},
+         [&] { return mailClient.calls().size() == 1; }, 0},
         {"a photo manager", [&] { window().exportToIPhotoItemClick(); },
-         [&] { return applications.filesGivenTo("org.gnome.Shotwell.desktop").has_value(); }},
-    };
-    // The exposure rises by 0.2 per case, to 0.5, 0.7 and 0.9, so that every case starts a new
-    // bake.
+         [&] { return applications.filesGivenTo("org.gnome.Shotwell.desktop").has_value(); }, 0},
+    };
+    // The exposure rises by 0.1 per case, from 0.4 to 0.9, so that every case starts a new bake.
     double exposure = 0.3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startBake(exposure += 0.2);
+        startBake(exposure += 0.1);
         c.start();
         // Right after the start nothing has been handed on yet; the small progress shows and a
         // continuation waits for the bake.
@@ -572,7 +585,11 @@
         ASSERT_TRUE(waitFor(c.done));
         EXPECT_TRUE(waitFor([&] { return !window().isShowedSmallProgress(); }));
         EXPECT_FALSE(window().hasContinueAfterApplyingBlock());
+        EXPECT_EQ(sharing() != nullptr, c.paneType != 0);
         if (SharingDialog* shown = sharing()) {
+            // The service asked for before the wait is the one whose panel is open after it.
+            EXPECT_EQ(shown->pane().sharingType(), c.paneType);
+            EXPECT_EQ(shown->pane().currentPanelType(), c.paneType);
             // The dialog must get the canvas's latest baked picture, not the one from before the
             // edit.
             EXPECT_TRUE(shown->pane().sharingImage() == canvas()->lastModifyedImage())
